FileBytesToText recognises only the UTF-8 byte order mark. A file that starts with a UTF-16 mark, as some Windows editors write it, is read as code page 1252: the user gets "ÿþ" or "þÿ", with a zero next to nearly every Latin letter, and zero-terminated texts break off there.

Files that start with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 with the mark dropped. Half a surrogate pair and an odd last byte should each become U+FFFD. Files without such a mark, and the other conversions, must give the same results as today.

FileBytesToText decides what encoding a file's bytes are in. Today it knows one certain sign, the UTF-8 mark EF BB BF, which it drops before reading the rest as UTF-8. Without that mark it tries UTF-8, and a replacement character that the file did not hold itself sends the bytes to Cp1252ToText. UTF-16 has no place in this order, although the core keeps all its text in UTF-16.

The bytes FF and FE never occur in valid UTF-8. A file with a UTF-16 mark therefore always gives replacement characters in the UTF-8 attempt, and normally falls through to code page 1252. That code page accepts any byte, so nothing fails visibly. The result is simply wrong, and it is wrong in a harmful way, because the zero halves of the Latin letters become zero code units, and a zero unit ends a text in this program.

Take the bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16 after its mark. Under the present lines the result has six units: U+00FF, U+00FE, "H", zero, U+00E9 and zero. Anything that measures it up to the first zero sees three units, "ÿþH". Under the new lines the mark is dropped, the four remaining bytes form the units 0048h and 00E9h, and the result is exactly "Hé".

The right place for this is FileBytesToText itself. The Meal-Master import and both text editors already hand it raw file bytes, so they gain the new reading without any change of their own. A separate public function would force every such caller to look for the mark first, and it would also need a declaration in the header. I keep the signature as it is and put the new reader in the unnamed namespace.

I go by the mark alone and do not guess at unmarked UTF-16. A guess would have to count zero bytes or weigh likely letters, and it could take a file away from the reading it gets today. The two marks are safe by comparison: no valid UTF-8 file can start with FF FE or FE FF, and a code page 1252 text that really opens with "ÿþ" or "þÿ" is hardly plausible. Those two openings are the only inputs whose result changes.

The new reader, Utf16BytesToText, takes the bytes after the mark and a flag for the byte order. It builds each unit from a high and a low byte with a shift, instead of copying memory and swapping where needed. That makes the result independent of the machine's own byte order, and it works at any address, since a std::string_view into a file buffer promises no alignment.

Copying the units straight into the result would be shorter, but it would let half a surrogate pair into the core. The UTF-8 decoder takes care not to do that: it rejects code points from D800h to DFFFh and writes U+FFFD. A UTF-16 file should follow the same rule, so I read the units as characters and write them out again, with U+FFFD wherever a half stands alone.

Both halves of that work already exist in this source. TextToUtf8 joins a pair into a code point and replaces a lone half, while Utf8ToText splits a code point into a pair. Writing either step a second time would leave two versions of the same arithmetic to keep in agreement. I move the joining into TakeCodePoint and the splitting into AppendCodePoint, and the existing conversions call them as well. The surrogate ranges get small named tests, which also shorten the validity check in Utf8ToText.

This must not change TextToUtf8. Its loop now advances I in the body of the loop and then once more in the header when it meets a pair. With TakeCodePoint the index moves past everything that was consumed, so the loop header no longer increments it. A high half followed by something other than a low half uses up one unit, and reading resumes at the next unit, exactly as before. A high half at the very end fails the size test and becomes U+FFFD, also as before.

Utf8ToText keeps its results too. By the time the code point is written, the check above has rejected surrogates and values over 10FFFFh, so AppendCodePoint only has to distinguish values below 10000h from the rest. For 1F600h it subtracts 10000h to get F600h and writes D83Dh and DE00h, the same two units as the present lines.

The big-endian case exercises both helpers. The bytes FE FF D8 3D DE 00 give the units D83Dh and DE00h, TakeCodePoint joins them into 1F600h, and AppendCodePoint writes the same pair again. Under the present lines these bytes end up as six separate code page 1252 characters, beginning with "þÿØ=".

Damaged files need a defined result. A file with an odd number of bytes after the mark has a last byte that is no unit, and dropping it silently would hide the damage, so it becomes one U+FFFD at the end. For FF FE 3D D8 41 00 42, the unit D83Dh has no partner and gives U+FFFD, 0041h gives "A", and the leftover 42 gives a second U+FFFD. A file that holds nothing but the mark gives an empty text. As with a marked UTF-8 file, replacement characters do not trigger the fallback, because the mark has already settled the encoding.

Some comments need attention as well. The opening comment says that UTF-8 is tried first, which is true only for files without a mark. The remark about a lone E9h byte above the fallback would also mislead, since E9h is an ordinary byte in the UTF-16 form of "é", so I limit it to unmarked texts. The header describes the function as UTF-8 or else code page 1252; its signature still holds, but that sentence deserves a mention of UTF-16 in a change of its own.

Tests should pin down both byte orders with a plain letter, an accented one and a surrogate pair, then the lone half, the odd last byte and the file with only a mark. For the shared helpers, I want TextToUtf8 checked with a high half at the end, a high half before an ordinary letter, and a low half on its own. An unmarked text with a lone E9h byte should still give U+00E9, and a UTF-8 file with its mark should still lose only that mark.

@@ -1,8 +1,10 @@
 /*
  * Measures and copies UTF-16 texts and converts them from and to bytes in UTF-8, Latin-1 and code
- * page 1252. Bad input is not reported as an error: the UTF-8 conversions put U+FFFD in its place.
- * FileBytesToText builds on that, trying UTF-8 first and taking a replacement character as the
- * sign to read the bytes as code page 1252. The functions share no changing state.
+ * page 1252. Bad input is not reported as an error: the UTF-8 conversions and the reading of
+ * UTF-16 files put U+FFFD in its place. FileBytesToText goes by the byte order mark of UTF-8 or
+ * UTF-16 where a file has one. Without a mark it tries UTF-8 first and takes a replacement
+ * character as the sign to read the bytes as code page 1252. The functions share no changing
+ * state.
  */
 #include "foundation/text.h"
 
@@ -29,6 +31,49 @@
 }
 
 static constexpr char16_t kReplacement = 0xFFFD;
+
+namespace {
+
+// A character outside the basic plane is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(uint32_t U) {
+    return U >= 0xD800 && U <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t U) {
+    return U >= 0xDC00 && U <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t U) {
+    return IsHighSurrogate(U) || IsLowSurrogate(U);
+}
+
+// Reads the character at I, which must lie inside S, and moves I past the one or two units it
+// takes. Half a pair stands for no character, so it is read as U+FFFD and does not survive a
+// round trip.
+uint32_t TakeCodePoint(std::u16string_view S, size_t &I) {
+    const uint32_t High = S[I++];
+    if (!IsSurrogate(High)) return High;
+    if (!IsHighSurrogate(High) || I >= S.size() || !IsLowSurrogate(S[I])) return kReplacement;
+    // The reverse of the split in AppendCodePoint: D83Dh and DE00h give 10000h + F400h + 200h =
+    // 1F600h.
+    const uint32_t Low = S[I++];
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Adds a code point of at most 10FFFFh as one unit or as a surrogate pair.
+void AppendCodePoint(std::u16string &R, uint32_t Cp) {
+    if (Cp < 0x10000) {
+        R.push_back(static_cast<char16_t>(Cp));
+        return;
+    }
+    // Example: 1F600h less 10000h is F600h; its upper bits 3Dh give D83Dh and its low ten bits
+    // 200h give DE00h.
+    Cp -= 0x10000;
+    R.push_back(static_cast<char16_t>(0xD800 + (Cp >> 10)));
+    R.push_back(static_cast<char16_t>(0xDC00 + (Cp & 0x3FF)));
+}
+
+} // namespace
 
 std::u16string Utf8ToText(std::string_view S) {
     std::u16string R;
@@ -64,22 +109,14 @@
             Cp = (Cp << 6) | (static_cast<unsigned char>(S[J]) & 0x3F);
             ++J, ++Got;
         }
-        if (Got < More || Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) {
+        if (Got < More || Cp < Min || Cp > 0x10FFFF || IsSurrogate(Cp)) {
             R.push_back(kReplacement);
             // A sequence cut short resumes at the byte that broke it, so E2 82 41 gives one U+FFFD
             // and then "A". A complete but invalid one is skipped whole.
             I = (Got < More) ? J : I + 1 + More;
             continue;
         }
-        if (Cp >= 0x10000) {
-            // Example: 1F600h less 10000h is F600h; its upper bits 3Dh give D83Dh and its low ten
-            // bits 200h give DE00h.
-            Cp -= 0x10000;
-            R.push_back(static_cast<char16_t>(0xD800 + (Cp >> 10)));
-            R.push_back(static_cast<char16_t>(0xDC00 + (Cp & 0x3FF)));
-        } else {
-            R.push_back(static_cast<char16_t>(Cp));
-        }
+        AppendCodePoint(R, Cp);
         I = J;
     }
     return R;
@@ -88,18 +125,8 @@
 std::string TextToUtf8(std::u16string_view S) {
     std::string R;
     R.reserve(S.size());
-    for (size_t I = 0; I < S.size(); ++I) {
-        uint32_t Cp = S[I];
-        if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) {
-            // The reverse of the split in Utf8ToText: D83Dh and DE00h give 10000h + F400h + 200h =
-            // 1F600h. The second unit is used up here as well.
-            Cp = 0x10000 + ((Cp - 0xD800) << 10) + (S[I + 1] - 0xDC00);
-            ++I;
-        } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
-            // Half a pair has no valid UTF-8 form, so it is written as U+FFFD and does not survive
-            // a round trip.
-            Cp = kReplacement;
-        }
+    for (size_t I = 0; I < S.size();) {
+        const uint32_t Cp = TakeCodePoint(S, I);
         if (Cp < 0x80) {
             R.push_back(static_cast<char>(Cp));
         } else if (Cp < 0x800) {
@@ -130,6 +157,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The byte order marks: U+FEFF in UTF-8 and in the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes of a UTF-16 file after its mark. Half a pair becomes U+FFFD, and so does an odd last
+// byte.
+std::u16string Utf16BytesToText(std::string_view S, bool BigEndian) {
+    const size_t HighAt = BigEndian ? 0 : 1;
+    std::u16string Units(S.size() / 2, u'\0');
+    for (size_t I = 0; I < Units.size(); ++I) {
+        const uint32_t High = static_cast<unsigned char>(S[2 * I + HighAt]);
+        const uint32_t Low = static_cast<unsigned char>(S[2 * I + 1 - HighAt]);
+        Units[I] = static_cast<char16_t>((High << 8) | Low);
+    }
+    std::u16string R;
+    R.reserve(Units.size() + 1);
+    for (size_t I = 0; I < Units.size();)
+        AppendCodePoint(R, TakeCodePoint(Units, I));
+    if (S.size() % 2 != 0) R.push_back(kReplacement);
+    return R;
+}
+
 } // namespace
 
 // Byte 80h gives 20ACh; a byte outside 80h to 9Fh keeps its value, as in Latin-1.
@@ -145,14 +195,17 @@
 }
 
 std::u16string FileBytesToText(std::string_view S) {
-    // The byte order mark settles the matter: it is dropped and the rest is read as UTF-8, even
-    // where that leaves replacement characters.
-    if (S.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToText(S.substr(3));
+    // A byte order mark settles the matter: it is dropped and the rest is read in the encoding it
+    // stands for, even where that leaves replacement characters. The bytes FFh and FEh occur in no
+    // valid UTF-8, so the UTF-16 marks take no such file away from the test below.
+    if (S.starts_with(kUtf8Mark)) return Utf8ToText(S.substr(kUtf8Mark.size()));
+    if (S.starts_with(kUtf16LittleMark)) return Utf16BytesToText(S.substr(kUtf16LittleMark.size()), false);
+    if (S.starts_with(kUtf16BigMark)) return Utf16BytesToText(S.substr(kUtf16BigMark.size()), true);
     std::u16string U = Utf8ToText(S);
     // A replacement character the file did not hold itself: the bytes are no UTF-8.
     if (U.find(u'\uFFFD') == std::u16string::npos || S.find("\xEF\xBF\xBD") != std::string_view::npos) return U;
-    // A text with a lone E9h byte ends here: as UTF-8 it gave U+FFFD, in code page 1252 it is
-    // U+00E9.
+    // An unmarked text with a lone E9h byte ends here: as UTF-8 it gave U+FFFD, in code page 1252
+    // it is U+00E9.
     return Cp1252ToText(S);
 }
 
